Dataset searches take exactly one value per key field. To find the first row whose status is either of two values, a caller has to search once per value and then work out which hit comes first in the rows. Let `locate` and `lookup` accept a list of values, or a list of texts, as the value of a key field, and treat the field as matching when it has any of them. The first matching row in view order should win, and an empty list should find no row. `CaseInsensitive` and `PartialKey` should apply to the listed values in `locate`. Searches with single values must give the results they give today.

Both searches walk `m_view` and compare one field value with one key value for every key field. In `locate` the key is `values.at(k)`, and it goes either to a `startsWith` test or to `compareValues`. In `lookup` it is `keyValues.at(k)`, and it goes straight to `compareValues` with case ignored. Several key fields are joined by "and", because the inner loop stops as soon as `match` is false. Nothing in either function expresses "or" within one field.

A caller that wants the first row with status 1 or 2 therefore searches twice. That is more than an inconvenience, because two calls to `locate` answer a different question. The call for the first value moves the position to its first hit, even if a row with the other value stands earlier in the view. To get the right answer the caller has to compare positions, and `locate` goes through `moveTo` on each hit, so scroll handlers may run for a row nobody wanted.

Passing a list as the key does not help at present. A `QVariant` that holds a list is not a `QString`, so even with `PartialKey` it falls through to `compareValues` as one single value. A field holds a single value too, so probably no row compares equal to it. I have not checked what `compareValues` makes of a list, but the meaning "any of these" cannot come out of that call.

The natural place for the alternatives is the key value itself. `QVariantList` is already the type of the keys, and each element is a `QVariant` that can hold a list. The signatures stay as they are, so existing calls compile unchanged. A new locate option would be a worse fit: it would apply to all key fields at once, whereas a caller may want one field fixed and another open to several values.

I unpack the keys once, before the walk. `keyChoices` turns each key into a `QVariantList` of choices: a `QVariantList` or a `QStringList` gives its elements, and any other value gives a list with just itself. Doing this inside the row loop would convert a `QStringList` again for every row and key field. After the unpacking the loops have one shape and need no special case for a plain key.

The comparison moves to `matchesAny`, which takes the field's value, its choices and the two flags. It keeps the present rule for each choice: a text key under `PartialKey` is tested with `startsWith` unless the field is null, and everything else goes to `compareValues`. `lookup` calls it with case ignored and no partial matching, which is what its direct `compareValues(..., true)` amounts to. The partial test looks at the type of each choice, so a list that mixes a text and a number treats each by its own type.

Take three visible rows with status 3, 1 and 2, and the key list 2, 1. Today the whole list goes to `compareValues` for each row, and probably none matches. With the choices unpacked, status 3 equals neither value, and status 1 equals the second choice, so `locate` moves to view index 1. The row with status 2 is never reached, although 2 comes first in the list. View order decides because the outer loop runs over rows, and I state that in the comments of both functions, since a reader could expect the list to be an order of preference.

For texts, take the names Jones and Smith in that order and the key list "Br", "Sm" with `PartialKey`. Jones begins with neither, Smith begins with "Sm", so the position goes to view index 1. The plain key "Sm" gives the same row both today and afterwards, because it becomes a list of one and passes through the same `startsWith` call with the same case setting.

An empty list has no value that could match, so `matchesAny` returns false for every row. `lookup` then returns an empty `QVariant`, and `locate` never reaches its `moveTo`. I prefer this to treating an empty list as "no condition": a caller that builds the list from a selection with nothing ticked should not land on an arbitrary first row. A null inside a list is compared through `compareValues` like a plain null key, so it should find whatever a null key finds now.

One thing callers have to know concerns `locate`. Its first form takes a `QVariantList` with one entry per key field, and `names.size() != values.size()` still throws when the counts differ. A bare `QVariantList` of two statuses for one field is therefore still refused with the same message, as it should be, because it is indistinguishable from two keys. The alternatives have to be wrapped in a `QVariant`; a `QStringList` needs no wrapping, since it converts to the overload that takes a single `QVariant`.

I considered serving this through the client filter, which can join comparisons with OR. That would hide rows from every grid bound to the dataset and move the position, while `lookup` is meant to read without doing either. I also leave lists inside lists alone: `keyChoices` unpacks one level, and an inner list goes to `compareValues` as one value, as any list does today.

A test should pin down that `locate` with a list whose order differs from the rows stops at the earlier row, and that `lookup` returns the result field of that same row. It should cover a two-field key with one plain value and one list, a partial text list with and without `CaseInsensitive`, and an empty list that leaves the position where it was. Plain keys deserve a check next to these, including a null field under `PartialKey`, because they now run through the shared comparison as well.

@@ -3,13 +3,51 @@
  * holds physical row numbers, m_pos is an index into m_view, and m_values is one flat block of
  * m_width values per row. A filter change rebuilds the view, emits reset and then goes through
  * moveTo, as first, last, next, prior and the searches do. The searches walk m_view, so a row the
- * filter hides is not found.
+ * filter hides is not found. The key value of a field may be a list, and then any of its values
+ * matches.
  */
 #include "platform/db/Dataset.h"
 
 #include "platform/db/DbError.h"
 
 namespace plat {
+
+// ---------------------------------------------------------------- keys of the searches
+
+namespace {
+
+// The values that match each key field. A key given as a list of values or of texts stands for any
+// of them, every other key for itself alone. Done once before a search walks the rows, so that a
+// list is not unpacked again for each row.
+QList<QVariantList> keyChoices(const QVariantList &keys)
+{
+    QList<QVariantList> choices;
+    choices.reserve(keys.size());
+    for (const QVariant &key : keys) {
+        const int type = key.metaType().id();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) choices.append(key.toList());
+        else choices.append(QVariantList{key});
+    }
+    return choices;
+}
+
+// Whether a field's value matches one of its choices. With no choice nothing matches.
+bool matchesAny(const QVariant &value, const QVariantList &choices, bool ci, bool partial)
+{
+    const bool null = value.isNull() || !value.isValid();
+    for (const QVariant &key : choices) {
+        // A partial key applies to text only: "Sm" finds "Smith". Null fields and keys of other
+        // types are compared whole.
+        if (partial && !null && key.metaType().id() == QMetaType::QString) {
+            if (value.toString().startsWith(key.toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive)) return true;
+        } else if (compareValues(value, key, ci) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view and moving
 
@@ -159,6 +197,9 @@
 }
 
 
+// Goes to the first row in view order whose fields match the values, one value per field. A value
+// that is itself a list matches any of its elements. Their order does not count, and an empty list
+// finds no row.
 bool Dataset::locate(const QString &fields, const QVariantList &values, int options)
 {
     requireActive();
@@ -166,22 +207,14 @@
     if (names.size() != values.size()) throw DbError(QStringLiteral("Locate: the fields and values do not match"));
     QList<int> idx;
     for (const QString &n : names) idx << fieldByName(n).m_index;
+    const QList<QVariantList> choices = keyChoices(values);
     const bool ci = options & CaseInsensitive;
     const bool partial = options & PartialKey;
     for (int v = 0; v < m_view.size(); ++v) {
         const int row = m_view.at(v);
         bool match = true;
-        for (int k = 0; k < idx.size() && match; ++k) {
-            const QVariant a = presented(idx[k], stored(row, idx[k]));
-            const QVariant &b = values.at(k);
-            // A partial key applies to text only: "Sm" finds "Smith". Null fields and other types
-            // are compared whole.
-            if (partial && b.metaType().id() == QMetaType::QString && !(a.isNull() || !a.isValid())) {
-                match = a.toString().startsWith(b.toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            } else {
-                match = compareValues(a, b, ci) == 0;
-            }
-        }
+        for (int k = 0; k < idx.size() && match; ++k)
+            match = matchesAny(presented(idx[k], stored(row, idx[k])), choices.at(k), ci, partial);
         if (match) {
             moveTo(v);
             m_eof = m_bof = false;
@@ -192,7 +225,8 @@
 }
 
 // Reads without moving the position or firing events, and ignores case. The first matching row in
-// view order wins.
+// view order wins, also when a key value is a list: any of its elements matches, as in locate, and
+// their order does not count.
 QVariant Dataset::lookup(const QString &keyFields, const QVariantList &keyValues, const QString &resultField) const
 {
     if (!isActive()) return {};
@@ -201,11 +235,12 @@
     QList<int> idx;
     for (const QString &n : names) idx << fieldByName(n).m_index;
     const int result = fieldByName(resultField).m_index;
+    const QList<QVariantList> choices = keyChoices(keyValues);
     for (int v = 0; v < m_view.size(); ++v) {
         const int row = m_view.at(v);
         bool match = true;
         for (int k = 0; k < idx.size() && match; ++k)
-            match = compareValues(presented(idx[k], stored(row, idx[k])), keyValues.at(k), true) == 0;
+            match = matchesAny(presented(idx[k], stored(row, idx[k])), choices.at(k), true, false);
         if (match) return presented(result, stored(row, result));
     }
     return {};
